The shared picture is refused whenever the first screen's root window is not of depth 24, even if that screen, or another one on the display, can hold depth-24 windows that would take its pixels unchanged. Those setups lose the direct path for no good reason. A picture should be available wherever some screen offers depth-24 windows, and putting it to such a window on that screen should work whatever the root's depth. On displays with several screens, the check whether a window fits should answer no for windows on a screen the picture was not made for.

`Create` takes the first screen from `xcb_setup_roots_iterator` and returns null when that screen's `root_depth` is not 24. That is a stricter test than the job needs. The picture is put to windows of depth 24, and in X11 a window may have another depth than its root, as long as the screen lists that depth with a visual. The root's depth therefore says what the default windows look like, and leaves open whether a suitable window can exist.

There is a reason the root's depth matters in the present lines, though. The graphics context is made with `screen->root` as its drawable, and the server ties a context to the root and depth of the drawable it is made with. If I only relaxed the test, `Create` would succeed on a root of depth 30, but each `xcb_shm_put_image` to a depth-24 window would fail with a BadMatch error. The request is sent unchecked, so the caller would see an empty window and no failure. The screen test and the context have to change together.

For the screen, I want a helper that walks the roots and returns the first one that can hold windows of depth 24. A root of that depth qualifies at once. Otherwise the helper goes through the screen's allowed depths and looks for 24 with at least one visual. The visual count is important, because a server may list a depth for pixmaps alone, with `visuals_len` at zero. No window of depth 24 can be made on such a screen, so a picture for it would be useless, and null remains the right answer there.

For the context, the smallest step is a different model drawable. Where the root is of depth 24, it stays the model, as now. Where it is not, I create a pixmap of one pixel at depth 24 on that root, make the context with it, and free the pixmap straight afterwards. A context does not depend on its model once it exists, so nothing more has to be kept in the object or released by the destructor.

I considered making the context from the target window at the first `put`. It needs no pixmap, but if that first window is already gone, the context is never created and later puts to good windows fail too. Making a context inside every `put` avoids that, at the price of two more requests for each rectangle, on a path that the saver uses while it animates. Doing the work once in `Create` is cheaper, and it keeps `put` as simple as it is.

Searching all the screens makes a second question more pressing. `fits` currently checks the geometry reply's depth and nothing else. A context made for one root cannot be used on another, so a depth-24 window on a different screen gets a yes from `fits` and then a BadMatch from `put`. This can already happen with two screens of depth 24, and it becomes easier to meet once the picture may belong to a screen other than the first. The geometry reply carries the window's root, so `fits` can compare it with the picture's screen without another round trip.

`fits` needs to know which screen that is, and I would rather not store it. The setup data does not change during a connection, so the same helper gives the same screen as it did in `Create`. The list of screens and depths is short and already in memory, so the walk costs very little. I run it only when the geometry reply exists, and the helper returns null if `xcb_get_setup` has nothing to give because the connection has broken. In both cases `fits` answers false.

Take a 64 by 32 picture on a display whose only screen has a root of depth 30 and also offers visuals of depth 24. Today `root_depth != 24` is true and `Create` returns null. With the new lines the helper finds depth 24 among the allowed depths, the one-pixel pixmap serves as the model, and the picture is returned, provided the server attaches the memory. `fits` then says true for a depth-24 window on that screen, and false for one of depth 30.

Now take two screens that both have roots of depth 24, and a depth-24 window on the second. The picture is made for the first screen, before and after. Today `fits` returns true, since `g->depth == 24` holds, and the put draws nothing. With the root compared as well, it returns false. The saver keeps this answer in `windowTakesShared_`, so it probably then draws the window the ordinary way, though that branch is worth checking.

The number 24 now stands for the picture's own depth, as distinct from the root's, and it is needed in the pixmap format check, the screen search, the model pixmap, `fits` and `put`. I give it one name, `kDepth`, so that these places cannot drift apart. Its value is unchanged, and so is the test that such pixels take 32 bits each.

A test should pin down that the ordinary case still holds: with a depth-24 root, a depth-24 pixmap fits, and one of another depth does not. A server started with two screens can cover the new refusal, by asking `fits` about a depth-24 pixmap made on the second root. The case of a root with another depth needs a server that offers depth-24 visuals beside it. There the test should put a rectangle and read the pixels back, because a wrong context shows only in what reaches the drawable. A server that lists depth 24 without visuals, under a root of another depth, should still give null.

@@ -11,14 +11,33 @@
 namespace lumadex::platform {
 namespace {
 
+// The depth of the windows that take the picture, which need not be the
+// depth of their screen's root.
+constexpr std::uint8_t kDepth = 24;
+
 // Whether depth-24 pixels are 32 bits each, least significant byte first:
 // blue, green, red, unused in memory, as the pictures are kept.
 bool ServerTakesBgrx(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) return f.data->bits_per_pixel == 32;
+    if (f.data->depth == kDepth) return f.data->bits_per_pixel == 32;
   return false;
+}
+
+// The screen a picture is for: the first that can have windows of its
+// depth, whatever the depth of the root. Null where there is none. The setup
+// does not change, so that a connection always gives the same one.
+const xcb_screen_t* FindScreen(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return nullptr;  // the connection is broken
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root_depth == kDepth) return s.data;
+    // A depth listed without visuals is for pixmaps alone, not for windows.
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      if (d.data->depth == kDepth && d.data->visuals_len > 0) return s.data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,8 +47,8 @@
     return nullptr;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (!ext || !ext->present || !ServerTakesBgrx(c)) return nullptr;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen || screen->root_depth != 24) return nullptr;
+  const xcb_screen_t* screen = FindScreen(c);
+  if (!screen) return nullptr;
 
   std::unique_ptr<SharedImage> img(new SharedImage);
   img->connection_ = c;
@@ -55,9 +74,19 @@
     img->segment_ = 0;
     return nullptr;  // the destructor detaches the memory
   }
+  // A graphics context serves drawables of the same root and depth as the
+  // one it is made with. Where the root has another depth than the picture,
+  // a pixmap of one pixel is the model instead.
+  xcb_drawable_t model = screen->root;
+  if (screen->root_depth != kDepth) {
+    model = xcb_generate_id(c);
+    xcb_create_pixmap(c, kDepth, model, screen->root, 1, 1);
+  }
   img->gc_ = xcb_generate_id(c);
   const std::uint32_t noExposures = 0;
-  xcb_create_gc(c, img->gc_, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  xcb_create_gc(c, img->gc_, model, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  // The context does not need its model any more.
+  if (model != screen->root) xcb_free_pixmap(c, model);
   return img;
 }
 
@@ -76,7 +105,10 @@
 
 bool SharedImage::fits(xcb_window_t window) const {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  const bool ok = g && g->depth == 24;
+  // The graphics context is of one screen: a window of another screen cannot
+  // be given the picture with it, even if its depth is right.
+  const xcb_screen_t* screen = g ? FindScreen(connection_) : nullptr;
+  const bool ok = screen && g->depth == kDepth && g->root == screen->root;
   std::free(g);
   return ok;
 }
@@ -85,7 +117,7 @@
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return;
   xcb_shm_put_image(connection_, window, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
                     static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
-                    static_cast<std::uint16_t>(h), static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), 24,
+                    static_cast<std::uint16_t>(h), static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), kDepth,
                     XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
   xcb_flush(connection_);
   unread_ = true;
